The damaged-settings test says that what stood at the settings path is kept aside and left alone. For a folder or a named pipe, it accepts any entry under the `.bak` name and never looks again after the first change. It should confirm that the kept entry is still of its original type, both times, so that a lost or replaced entry fails the test.

The check on the kept entry treats its cases unequally. When `c.kind` is 0, it compares `ReadAll(kept)` with `c.bytes`, once after the load and again after `settings.Add` has written a new file. For a folder or a pipe it only asks `QFileInfo::exists(kept)`, and it asks that once. The closing check sits inside `if (c.kind == 0)` and has no other branch, so in those two cases the kept entry could vanish during the first change and the test would still pass.

The cause is that existence is too weak a question. Suppose the load dropped the folder and left an empty plain file at `Pelnavi.conf.bak`. With `c.kind` equal to 1, the present lines evaluate `QFileInfo::exists(kept)` to true and accept it. The new lines evaluate `S_ISDIR(info.st_mode)` to false and fail. Likewise, if the pipe were kept correctly but deleted by the write behind `settings.Add`, the present lines never notice, while the second check now gets -1 from `::lstat` where it requires 0.

I put the whole check into a lambda, `expectKept`, next to `kept`, and call it at both moments. Adding the missing branches to each `if` separately would also work, but the two copies have already drifted apart, and one shared check prevents that. The lambda captures `c` and `kept`, so it needs nothing outside the loop body. Its text argument goes into `SCOPED_TRACE`, so a failure tells whether the entry was wrong after the load or after the first change.

Two details need care. I use `::lstat` rather than `::stat`, because a symbolic link at the kept name should not pass for the thing it points to. For `c.kind` equal to 0, the regular-file check is an `ASSERT_TRUE` placed before `ReadAll`, since opening a pipe for reading can block, and a wrong entry should fail the test rather than hang it. The byte comparison stays exact for plain files in both places. An `ASSERT` inside the lambda returns only from the lambda, so the rest of the case still runs and reports its own failures.

The stricter expectations should hold with the program as it stands. The settings code most likely moves the damaged entry to its new name, which preserves a folder or a pipe as what it was; that still has to be confirmed by running the test. I deliberately do not compare inode numbers, because that would tie the test to a rename, when what matters is that the entry survives as the same kind of thing. I also leave the contents of a kept folder out of the check, since it pins down only the entry's type. The comment above the old check says that only existence is checked for a folder or a pipe, so it has to be replaced too.

@@ -229,13 +229,23 @@
         EXPECT_TRUE(file.LoadProblem().contains(QStringLiteral("Pelnavi.conf.bak")))
             << file.LoadProblem().toStdString();
         const QString kept = Path() + QStringLiteral(".bak");
-        // A kept file must hold exactly the damaged bytes; for a folder or a pipe, only the kept
-        // entry's existence is checked.
-        if (c.kind == 0) {
-            EXPECT_EQ(ReadAll(kept), c.bytes);
-        } else {
-            EXPECT_TRUE(QFileInfo::exists(kept));
-        }
+        // A kept file must hold exactly the damaged bytes; a kept folder or pipe must still be one.
+        const auto expectKept = [&c, &kept](const char* when) {
+            SCOPED_TRACE(when);
+            struct stat info {};
+            // lstat does not follow a link, so a link at the kept name is not taken for its target.
+            ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &info), 0) << "nothing is kept";
+            if (c.kind == 0) {
+                // Checked before reading, since opening a pipe could block.
+                ASSERT_TRUE(S_ISREG(info.st_mode)) << "the kept entry is no plain file";
+                EXPECT_EQ(ReadAll(kept), c.bytes);
+            } else if (c.kind == 1) {
+                EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the kept entry is no folder";
+            } else {
+                EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the kept entry is no pipe";
+            }
+        };
+        expectKept("after the damaged entry was met");
 
         // The first change writes a new file at the original path, which a new SettingsFile then
         // loads with no problem.
@@ -243,9 +253,8 @@
         SettingsFile again(Path());
         EXPECT_TRUE(again.LoadProblem().isEmpty());
         EXPECT_EQ(Names(SourceSettings(again)), (QStringList{kBuiltIn, "epg.example.net"}));
-        if (c.kind == 0) {
-            EXPECT_EQ(ReadAll(kept), c.bytes) << "the kept file is left alone";
-        }
+        // The new file leaves the kept entry alone, whatever its kind.
+        expectKept("after the first change");
     }
 }
 
